The tests for log rotation, the long run, the environment filter and the colours each spell out the path and the call that read the log of a probe home. In the rotation, filter and colour tests, searches through a whole log or a whole standard output compare a find result with npos. When such a check fails, it reports two position numbers and not the text that was searched, and the temporary folder is gone by then. Remove this repetition and make those failures show the searched text, with escape codes readable. What is checked must stay the same.

The log of a probe home is read with test::read_file(log_dir(home) / "kiv-connect.log") in four tests, and the environment filter test does it twice. The rotation test also reads the old log with the same expression and another file name. The folder helper log_dir exists already, but reading the file is what the tests really want, so each of them repeats the remaining step. None of these repetitions is wrong. They just put path assembly in front of the statement that matters.

The searches are the larger repetition. The filter test has nine of them, the colour test has five, and the rotation test has two on the old log. Each is an EXPECT_NE or EXPECT_EQ between find and std::string::npos. The reader has to translate every time: EXPECT_NE means that the text is present, and EXPECT_EQ means that it is absent. In the filter test both forms alternate within a few lines, so a swapped macro is easy to overlook.

The form also fails badly. Suppose def lacks "gtk warn". The present check then compares npos with npos, and on a 64-bit system GoogleTest prints 18446744073709551615 for both sides. That says the text is missing, but not what the log holds instead. The log itself lies in a TempDir, which is removed at the end of the test, so afterwards there is no file to open either.

The opposite case is hardly better. Take a simplified log text of "agent info\nice info\n" and the check that "ice info" is absent. Today the failure shows position 11 against the npos value. With the new check, the failure says that the actual value is true, followed by the message that "ice info" occurs in "agent info\nice info\n". From that I can see at once which line slipped through the filter.

I therefore want two small helpers next to log_dir. The first, read_log, takes the home and a file name that defaults to kiv-connect.log, so the rotation test can ask for kiv-connect.old.log through the same function. The second, contains, returns a ::testing::AssertionResult instead of a bool. Presence becomes EXPECT_TRUE(contains(...)) and absence becomes EXPECT_FALSE(contains(...)), which reads the way the intent is spoken.

A helper returning bool would tidy the lines, but a failure would then say just true or false, which is even less than the position numbers give. Adding << def to each check would show the text, but it would lengthen the very lines I want to shorten, and someone would forget it on the next check. GoogleMock's HasSubstr matcher would do the job too, but the file includes gtest/gtest.h, and I do not want to depend on whether the test target links GoogleMock. AssertionResult is part of what is already included.

The message has to be filled in both outcomes, because EXPECT_FALSE fails exactly when the result is a success, and GoogleTest prints the message of the result in that case as well. So contains writes "occurs in" or "does not occur in" depending on what it found. I pass both strings through ::testing::PrintToString. It escapes control characters, which matters for the colour test: an escape code written raw to a terminal would be interpreted and vanish from view, while the escaped form can be read. The price is that line breaks appear as \n within one long line, which is acceptable for the short logs of these tests.

That price is not acceptable in the long run test. Its file may hold up to kLogFileLimit, which is 5,242,880 bytes, and contains builds its message even when the check passes. Searching that content for "starting" through the helper would make an escaped copy of about a megabyte on every run and dump it on a failure. That test takes read_log but keeps its plain find, with a comment that gives the reason. Its fs::file_size call also keeps the path, since it measures the file on disk and does not read it.

The order of reads and runs must not move. Each start begins a new log, so verbose has to be read before the second probe run, and the colour test has to read the file after the run with the empty NO_COLOR and before the run without it. I keep each read at its present position and put this rule into the comment on read_log, because a short call makes it easier to forget. The searched strings stay as they are, including the difference between "\x1b[" where colour is expected and the broader "\x1b" where no escape may occur.

No new test case is needed, since the program does not change and the same presence and absence conditions are still evaluated on the same texts. What deserves care in review is the polarity: each EXPECT_NE against npos has to become EXPECT_TRUE, and each EXPECT_EQ has to become EXPECT_FALSE. In the filter test that gives six present and three absent. Searches in single log lines, such as those on the entries of lines, are probably fine as they are, because the text involved is short, and I leave them alone.

@@ -45,6 +45,22 @@
 
 fs::path log_dir(const TempDir& home) { return home.path() / ".local" / "state" / "KivZuvu" / "logs"; }
 
+// The text of a log file in `home`, by default that of the latest start. The next start begins a
+// new file, so a log has to be read before the probe runs again.
+std::string read_log(const TempDir& home, const std::string& name = "kiv-connect.log") {
+  return test::read_file(log_dir(home) / name);
+}
+
+// Whether `part` occurs in `text`. The message holds both for either outcome, so that EXPECT_TRUE
+// and EXPECT_FALSE show the searched text when they fail. It is escaped to keep colour codes
+// readable.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << ::testing::PrintToString(part) << (found ? " occurs in " : " does not occur in ")
+         << ::testing::PrintToString(text);
+}
+
 // Level names are padded on the left to five characters, hence the space before INFO and WARN. The
 // target may not contain a space, and since the dot does not match a line break, a match covers
 // exactly one line.
@@ -72,10 +88,10 @@
   TempDir home;
   ASSERT_EQ(run_probe(home, {"info:first run"}).exit_code, 0);
   ASSERT_EQ(run_probe(home, {"info:second run"}).exit_code, 0);
-  auto current = test::read_file(log_dir(home) / "kiv-connect.log");
-  auto old = test::read_file(log_dir(home) / "kiv-connect.old.log");
-  EXPECT_NE(old.find("first run"), std::string::npos);
-  EXPECT_EQ(old.find("second run"), std::string::npos);
+  auto current = read_log(home);
+  auto old = read_log(home, "kiv-connect.old.log");
+  EXPECT_TRUE(contains(old, "first run"));
+  EXPECT_FALSE(contains(old, "second run"));
   auto lines = lines_of(current);
   // The start line and one message, nothing else. This is an ASSERT because the checks below index
   // both entries.
@@ -135,8 +151,9 @@
   // must have been emptied during the run.
   auto size = fs::file_size(log_dir(home) / "kiv-connect.log");
   EXPECT_LE(size, log::kLogFileLimit);
-  auto content = test::read_file(log_dir(home) / "kiv-connect.log");
-  // The file restarted: the start line is gone and the first line is a whole line.
+  auto content = read_log(home);
+  // The file restarted: the start line is gone and the first line is a whole line. A plain find is
+  // used here because the message of contains() would hold a copy of the whole file.
   EXPECT_EQ(content.find("starting"), std::string::npos);
   // A match on the first line shows that the restart fell between two lines and not inside one.
   EXPECT_TRUE(std::regex_match(lines_of(content).front(), kLine));
@@ -238,21 +255,21 @@
 TEST(Logging, EnvironmentFilterAndItsInvalidForm) {
   TempDir home;
   ASSERT_EQ(run_probe(home, {"levels"}, {{"KIV_LOG", "debug"}}).exit_code, 0);
-  auto verbose = test::read_file(log_dir(home) / "kiv-connect.log");
-  EXPECT_NE(verbose.find("agent debug"), std::string::npos);
-  EXPECT_NE(verbose.find("ice info"), std::string::npos);
+  auto verbose = read_log(home);
+  EXPECT_TRUE(contains(verbose, "agent debug"));
+  EXPECT_TRUE(contains(verbose, "ice info"));
   // Invalid text: the default filter.
   ASSERT_EQ(run_probe(home, {"levels"}, {{"KIV_LOG", "not a filter!"}}).exit_code, 0);
   // The second start opened a new file, so a debug line found here could not be left over from the
   // first run.
-  auto def = test::read_file(log_dir(home) / "kiv-connect.log");
-  EXPECT_NE(def.find("agent info"), std::string::npos);
-  EXPECT_NE(def.find("backend info"), std::string::npos);
-  EXPECT_EQ(def.find("agent debug"), std::string::npos);
-  EXPECT_EQ(def.find("ice info"), std::string::npos);
-  EXPECT_NE(def.find(" WARN webrtc_ice: ice warn"), std::string::npos);
-  EXPECT_EQ(def.find("gtk info"), std::string::npos);
-  EXPECT_NE(def.find("gtk warn"), std::string::npos);
+  auto def = read_log(home);
+  EXPECT_TRUE(contains(def, "agent info"));
+  EXPECT_TRUE(contains(def, "backend info"));
+  EXPECT_FALSE(contains(def, "agent debug"));
+  EXPECT_FALSE(contains(def, "ice info"));
+  EXPECT_TRUE(contains(def, " WARN webrtc_ice: ice warn"));
+  EXPECT_FALSE(contains(def, "gtk info"));
+  EXPECT_TRUE(contains(def, "gtk warn"));
 }
 
 // An empty NO_COLOR counts the same as an absent one; a value such as 1 turns colours off. The
@@ -260,15 +277,15 @@
 TEST(Logging, ColoursOnStandardOutputOnlyAndOnlyWithoutNoColor) {
   TempDir home;
   auto empty = run_probe(home, {"info:c"}, {{"NO_COLOR", ""}});
-  EXPECT_NE(empty.out.find("\x1b["), std::string::npos);
+  EXPECT_TRUE(contains(empty.out, "\x1b["));
   // Read after a run that did colour its standard output, so the missing escape shows that the
   // file gets its own plain form.
-  EXPECT_EQ(test::read_file(log_dir(home) / "kiv-connect.log").find("\x1b"), std::string::npos);
+  EXPECT_FALSE(contains(read_log(home), "\x1b"));
   auto absent = run_probe(home, {"info:c"}, {{"NO_COLOR", std::nullopt}});
-  EXPECT_NE(absent.out.find("\x1b["), std::string::npos);
+  EXPECT_TRUE(contains(absent.out, "\x1b["));
   auto set = run_probe(home, {"info:c"}, {{"NO_COLOR", "1"}});
-  EXPECT_EQ(set.out.find("\x1b"), std::string::npos);
-  EXPECT_NE(set.out.find("kiv_zuvu_agent: c"), std::string::npos);
+  EXPECT_FALSE(contains(set.out, "\x1b"));
+  EXPECT_TRUE(contains(set.out, "kiv_zuvu_agent: c"));
   // Standard error stays quiet in a normal run.
   EXPECT_EQ(set.err, "");
 }
